Keep the frame visible when part of the composite failed to load. Today, if the composite shader does not build, the composite pass draws nothing, so the finished scene never reaches the window. If the victory, defeat or help image could not be loaded, the shader is still told to lay that image over the frame. Loading failures do not stop the game, so it should stay watchable. Without the shader, show the plain scene, with no bloom or overlay. Without the image, show the normal frame with no overlay, even if help is also switched on.

The composite pass has two ways to lose a perfectly good frame. The first is in runCompositePass itself: when shaderProgram(Program::Framebuffer).program is 0, it returns at once. The scene has been drawn into the offscreen target by then, but nothing carries it to the bound framebuffer. A program that fails to build is reported and left at 0 while the game continues, so the player would be steering a game that cannot be seen.

The second way is the overlay image. The pass sets helpEnabled from the chosen overlay first and only then looks up the texture. If the texture manager returns null, it binds texture 0 and carries on, so the shader still believes there is an image. Sampling a texture without an image gives opaque black in OpenGL, and the shader probably lays that over the frame. Its source still has to be checked for how exactly it mixes the two.

A null check alone is not enough for the second case. The texture manager documents that a file it cannot read still gets an empty texture under its key. The holder is then non-null and the name is valid, but level 0 has no size. So I bind the texture to kOverlayUnit and ask GL for GL_TEXTURE_WIDTH of level 0; a width of 0 means that there is nothing to show. This query runs only while an overlay is wanted, so ordinary frames do not pay for it.

Take a won game whose victory image is unreadable. chooseOverlay returns 4.0f with key 102. Under the present lines helpEnabled becomes 4.0f and the empty texture is bound for the shader to sample. Under the new lines bindOverlayImage(102) returns false, the overlay becomes kNoOverlay, and helpEnabled is sent as 1.0f, which is the value for a frame without any overlay. If the image is present, the width is positive and 4.0f is sent as before.

I considered trying the next overlay in line, so that a missing victory image would give way to the help image when help is on. I decide against it, because showing the key bindings at the moment of victory says something misleading about the state of the game. The plain frame is the neutral answer. I also keep chooseOverlay a pure function of its three flags, since the check needs a GL context and its results should not depend on loaded files. It only returns the named constant in place of the same literal values.

For the missing shader, the simplest replacement is glBlitFramebuffer, because it needs no program at all. Building a small emergency shader would bring back the very dependency that has just failed. The price is that a blit can only copy, so bloom and overlay are absent in this mode. That is acceptable for a fallback whose purpose is to keep the game watchable, and the build failure is already reported elsewhere.

The blit has to land where the full-screen quad would have landed, which is the current viewport of the bound draw framebuffer. I therefore read GL_VIEWPORT instead of assuming the target's size. With a target of 1400 by 1000 and a viewport of 0, 0, 1400, 1000, the present code leaves the window without the scene, while the new code copies the pixels one to one. If the two sizes differ, GL_LINEAR scales the scene to fit, much as the quad would stretch it.

Some state needs care. The composite passes false for srgbWrites because its colours are made for direct display, and a blit can also encode sRGB when that switch is on. So the copy requests the same state through useGlState before it blits. It binds the offscreen framebuffer to GL_READ_FRAMEBUFFER only, which leaves the draw binding alone, and afterwards it restores the previous read binding, so that a caller that reads pixels back from the window still reads the window. It selects the scene attachment explicitly, assuming that attachment indices match the constants in Attachment, as the fragment outputs suggest.

If the offscreen target was never created, its framebuffer name is 0, and binding that would make the window the source of its own copy. In that case the fallback returns without drawing, as the pass does today. A target that GL refused as incomplete would make the blit raise a GL error and draw nothing, which is no worse than the present result.

Tests should pin down both fallbacks. With the composite program at 0 and a known colour in the scene attachment, the bound framebuffer should hold that colour after runCompositePass, and the read binding should be unchanged. With a victorious galaxy and either no entry or an empty texture under key 102, the helpEnabled uniform should read 1.0f. With a real image under that key, even one pixel wide, it should still read 4.0f.

@@ -16,6 +16,8 @@
 constexpr int kDefeatTexture = 101;
 constexpr int kVictoryTexture = 102;
 constexpr GLenum kOverlayUnit = 2;
+// The frame as it is, with no image over it.
+constexpr Overlay kNoOverlay{1.0f, 0};
 
 // A quad over the whole target, replacing what is there. The composite
 // writes no sRGB: images and colours are made for direct display, and a
@@ -39,6 +41,43 @@
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
+// Binds an overlay's image to its texture unit. False when there is no image
+// to show: the key was never loaded, or its file could not be read, which
+// leaves a texture without any pixels.
+bool bindOverlayImage(int textureKey) {
+    const GLuint* image = textureManager().texture(textureKey);
+    if (image == nullptr) {
+        return false;
+    }
+    bindTexture(kOverlayUnit, *image);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+// Stands in for the composite when its shader failed to build: copies the
+// scene, without bloom or overlay, to where the full-screen quad would go,
+// the viewport of the bound framebuffer.
+void copySceneToViewport() {
+    const OffscreenTarget& target = offscreenTarget();
+    if (target.framebuffer == 0) {
+        return;
+    }
+    // A copy encodes sRGB too when that is on; see beginFullScreenPass.
+    useGlState({.cullFaces = false, .depthTest = false, .srgbWrites = false});
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    GLint previousRead = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
+    glReadBuffer(GL_COLOR_ATTACHMENT0 + Attachment::Scene);
+    glBlitFramebuffer(0, 0, target.width, target.height, viewport[0], viewport[1],
+                      viewport[0] + viewport[2], viewport[1] + viewport[3], GL_COLOR_BUFFER_BIT,
+                      GL_LINEAR);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+}
+
 } // namespace
 
 Overlay chooseOverlay(bool victorious, bool defeated, bool showHelp) {
@@ -51,7 +90,7 @@
     if (showHelp) {
         return {2.0f, kHelpTexture};
     }
-    return {1.0f, 0};
+    return kNoOverlay;
 }
 
 void runBloomPass() {
@@ -88,6 +127,8 @@
 void runCompositePass() {
     const GLuint program = shaderProgram(Program::Framebuffer).program;
     if (program == 0) {
+        // Reported when it failed to build. The game goes on, so show the scene.
+        copySceneToViewport();
         return;
     }
     beginFullScreenPass(Program::Framebuffer, false);
@@ -97,12 +138,14 @@
     const GLint helpEnabled = glGetUniformLocation(program, "helpEnabled");
 
     const Galaxy& g = galaxy();
-    const Overlay overlay =
+    Overlay overlay =
         chooseOverlay(g.playerVictorious, g.playerDefeated, renderState().settings.showHelp);
+    if (overlay.textureKey != 0 && !bindOverlayImage(overlay.textureKey)) {
+        // Better the plain frame than one hidden behind a missing image.
+        overlay = kNoOverlay;
+    }
     glUniform1f(helpEnabled, overlay.helpEnabled);
     if (overlay.textureKey != 0) {
-        const GLuint* image = textureManager().texture(overlay.textureKey);
-        bindTexture(kOverlayUnit, image != nullptr ? *image : 0);
         glUniform1i(help, static_cast<GLint>(kOverlayUnit));
     }
     const OffscreenTarget& target = offscreenTarget();
